The many-line text test compares LibreOffice's printout with the report file, but nothing confirms that the text stored in the agenda item reached that file. A document that dropped the text could be printed faithfully and pass. The whole test class is also skipped where LibreOffice is missing, so the program's own painter goes unchecked there.

Please make the test fail when a line of the stored text is absent from the report or out of order. Check the same texts on our painter's PDF too, wherever pdftotext is available, with or without LibreOffice. The LibreOffice checks must stay as strict as they are.

The test writes a long text into one column of the agenda item with `item_key = 3`, builds a ballot, notice or protocol for meeting "1", and prints it. The only thing it asks of the report before printing is that its path is not empty. Everything after that takes the report as the reference, because `spreadsheet.print(report)` prints whatever the file holds.

That leaves a gap at the first step. `linesRunTogether` looks at the texts of several lines that the report holds, and `missingWords` looks at the words our painter puts on its pages. Neither knows what was written to the database. If the protocol stopped reading `decide`, or the item no longer belonged to the meeting, the report would simply lack the text, and both helpers would have nothing to complain about. The row would pass without testing its subject.

The second weakness is in `initTestCase`. It calls `QSKIP` when `soffice` is not found, which skips every test function of the class. That suits a class that only prints through LibreOffice, but the LibreOffice result is judged against our own painter's pages, and that painter needs no LibreOffice. On a machine without it, these long texts therefore get no check at all from this class, although the painter is the part the program fully owns.

For the first gap I compare the stored text with the report file directly. `ReportFile::sheets` gives the sheet names and `ReportFile::text` gives the text of one sheet, row by row. I join all sheets, because a notice has an announcement and individual notices on different sheets and I do not want the test to depend on which sheet holds the item. Then I look for each line of the text in turn, and each search starts where the previous match ended.

Searching onward matters because the numbered lines contain one another. With the 79-line text, "1) решено по работе 1" is also a substring of "11) решено по работе 11", so a plain `contains` for each line would miss the loss of line 1. With the ordered search, a lost line 1 matches inside line 11, line 2 then matches inside line 22, and so on up to line 7 inside line 77. Line 8 finds nothing after that and is reported. The message names a later line than the one really lost, but the test fails, which is what counts.

I compare with white space simplified on both sides. The report may use a no-break space after "№", and a long text is probably spread over several rows, so the separator between two lines could be a newline within a cell or the end of a row. The consequence is that this check says nothing about line breaks. It says that the lines arrived and in which order, while the separation of the lines on paper remains the work of `linesRunTogether`. The first line may follow a label, which a substring search accepts without a special case.

Take the 79-line row and suppose the protocol ignores `decide`. Under the present lines the report path is not empty, the file prints without a dialog, and nothing ties the result back to the stored text. Under the new lines all 79 searches fail from position 0, and the row stops with 79 faults, each beginning with "not in the report: ". If only line 79 is dropped, lines 1 to 78 are found and the single fault names "79) решено по работе 79".

For the second gap I add a test function that runs the same data rows through `ourPdf`. Its data function calls `everyLineOnItsOwn_data()`, so a text added there later is covered on both routes without a second table. It checks `linesRunTogether` and `missingWords` against our PDF. It still creates a `SpreadsheetPrint`, because that object provides the working folder with the templates and the dialog watcher, and `printOnEveryRoute` already takes one even where LibreOffice is absent.

Both tests need the same preparation, so the storing of the text, the building of the document and the new comparison go into a private member, `buildReport`. It cannot return a value, because `QVERIFY` leaves the function with a bare `return`, so it hands the path back through a pointer. A failed `QVERIFY` inside it does not stop the caller, so each caller asks `QTest::currentTestFailed()` and returns. As a plain private member rather than a slot, it is not run by QTest as a test of its own. The `SpreadsheetPrint` has to exist before the call, since the builders load their templates from its folder.

The LibreOffice skip moves from `initTestCase` into `everyLineOnItsOwn`, with the same condition and the same message. Without LibreOffice that function is still skipped, now once per data row. `setTestModeEnabled(true)` stays in `initTestCase` and now always runs. The new function has a skip of its own for a missing `pdftotext`, since the PDF helpers read pages with that program. Otherwise a machine that skips the class today could start to fail for a reason unrelated to the painter.

I considered using `printOnEveryRoute`, which would add the .xlsx copy as a third route. It would also repeat the LibreOffice print that this class already does through the program's own path, and whether the copy breaks its pages at the same places for texts this long still has to be checked. Our painter's PDF is the reference for the existing comparison, so checking it first is the more useful step.

The tests should pin down three things: every stored line is in the report in its order, our PDF shows those lines apart and on the pages they belong to, and LibreOffice's print still meets the checks it meets today. The body of the LibreOffice test from `spreadsheet.print(report)` onward keeps working because the local name `report` still holds the path. The comment above the class speaks of LibreOffice alone, so it has to name both routes and the comparison with the stored text.

@@ -10,8 +10,9 @@
 #include <QSqlQuery>
 #include <QtTest>
 
-// Texts of many lines printed by LibreOffice from the report file: every line on a line of its
-// own, on the page ours puts it on, one file a sheet.
+// Texts of many lines from the agenda to paper: every line reaches the report file in its order,
+// and our painter and LibreOffice each print it on a line of its own, LibreOffice on the page
+// ours puts it on, one file a sheet.
 class TestSpreadsheetLines : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,13 @@
     void cleanup();
     void everyLineOnItsOwn_data();
     void everyLineOnItsOwn();
+    void everyLineOnOurPages_data();
+    void everyLineOnOurPages();
+
+private:
+    // Makes the data row's document with its text in the agenda item, in the current folder; the
+    // caller asks QTest::currentTestFailed() whether it may go on.
+    void buildReport(QString *report);
 };
 
 namespace {
@@ -34,12 +42,34 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The lines of the text that the report file does not hold in their order, white space aside.
+// Each is looked for after the one before it: "1) кв. 1" also stands within "11) кв. 11".
+QStringList linesNotInReport(const QString &report, const QString &text)
+{
+    QString held;
+    const QStringList sheets = ReportFile::sheets(report);
+    for (const QString &sheet : sheets)
+        held += ReportFile::text(report, sheet) + QLatin1Char('\n');
+    held = held.simplified();
+
+    QStringList lost;
+    int from = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString wanted = line.simplified();
+        const int at = held.indexOf(wanted, from);
+        if (at < 0)
+            lost << QStringLiteral("not in the report: ") + line;
+        else
+            from = at + wanted.size();
+    }
+    return lost;
+}
+
 } // namespace
 
 void TestSpreadsheetLines::initTestCase()
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
-        QSKIP("LibreOffice is not installed");
     // LibreOffice's profile for the spreadsheet print goes to a test data folder.
     QStandardPaths::setTestModeEnabled(true);
 }
@@ -77,7 +107,12 @@
         << "decide" << numberedLines(79, QStringLiteral("%1) решено по работе %1"));
 }
 
-void TestSpreadsheetLines::everyLineOnItsOwn()
+void TestSpreadsheetLines::everyLineOnOurPages_data()
+{
+    everyLineOnItsOwn_data();
+}
+
+void TestSpreadsheetLines::buildReport(QString *report)
 {
     QFETCH(QString, document);
     QFETCH(QString, column);
@@ -87,14 +122,44 @@
         QStringLiteral("UPDATE vt_meeting_items SET %1 = ? WHERE item_key = 3").arg(column)));
     query.addBindValue(text);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-    SpreadsheetPrint spreadsheet;
-    QVERIFY(spreadsheet.folder.isValid());
     const QString meeting = QStringLiteral("1");
-    const QString report = document == QLatin1String("ballots") ? CreateBulletinsReport(meeting)
+    *report = document == QLatin1String("ballots") ? CreateBulletinsReport(meeting)
         : document == QLatin1String("notice")
         ? CreateMessageReport(meeting, true, true, false, QString())
         : CreateProtocolReport(meeting, QStringLiteral("0"), false);
-    QVERIFY(!report.isEmpty());
+    QVERIFY(!report->isEmpty());
+    // The prints are held against the report: a text it lacks would be missed by none of them.
+    const QStringList lost = linesNotInReport(*report, text);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QLatin1Char('\n'))));
+}
+
+void TestSpreadsheetLines::everyLineOnOurPages()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext is not installed");
+    SpreadsheetPrint spreadsheet;
+    QVERIFY(spreadsheet.folder.isValid());
+    QString report;
+    buildReport(&report);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString ours = ourPdf(report);
+    QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
+    const QStringList faults = linesRunTogether(report, ours) + missingWords(report, ours);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestSpreadsheetLines::everyLineOnItsOwn()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        QSKIP("LibreOffice is not installed");
+    SpreadsheetPrint spreadsheet;
+    QVERIFY(spreadsheet.folder.isValid());
+    QString report;
+    buildReport(&report);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString printed = spreadsheet.print(report);
     QVERIFY2(spreadsheet.watcher.count() == 0, qPrintable(spreadsheet.watcher.last().text));
